The opening comment of the program editor tests says that the program's lines, the list and the command field are compared after each step. Many steps check only one or two of them, so a list that keeps a stale item, a wrong current row or an outdated error state could pass unnoticed. Please make the main steps hold all three views against each other. Please also cover writing a command with each of the four command buttons, inserting and removing a line at the top, correcting and breaking a line, and moving through a faulty program.

The opening comment describes three views of one program: the lines, the list with its marks, and the command field. It says that the tests compare these views after each step. The checks themselves are more selective. After an inserted line is removed again, the test looks at `Lines()` and `GetText()`, which both describe the program, and does not look at the list at that point.

That gap matters because the frame has to keep separate widgets in step with its lines. `TMNREditorLines` keeps the items beside the lines, and the frame mirrors them into a `QListWidget`. The current row and the text of the command field are further state. An error in that mirroring can leave the lines correct while the user sees something else, and such an error is the one these tests are best placed to catch.

The removal step gives a concrete example. The program is back to three lines, `01: Z(1)`, `02: S(1)` and `03: J(1,2,2)`, so the list should have four items, counting the empty slot. If the list kept a fifth item, both present checks there would still pass. With the new comparison the same state yields the text `5 items for 3 lines`, and the test fails with that text in its output.

I could write out the expected `Items()` list at every such step, as some tests do. That is good where the exact wording is the point, but it would still omit the current row, the command field and `HasErrors()`. It would also repeat the program text many times. One function that derives the expected views from `Lines()` states the rule once and can be called after any step.

The function returns a `QString` instead of using `QCOMPARE` internally. A failing `QCOMPARE` returns only from the function it stands in, so a helper containing it would let the calling test continue. When the result is compared with `QString()` in the test itself, the failure ends that test, the reported line is the step that went wrong, and the returned text names the view that differs.

For the marks I use `CheckLine`, which `fMNREditor.h` brings in through `uMNREditor.h`. The padded form still comes from the test's own `Marked()`, not from `MarkedLine`, so the layout of 34 characters stays independently stated. Taking the fault word from `CheckLine` means that the comparison does not prove the word correct. It proves that the list shows what the check says, while literal words remain in tests that examine particular faults.

The current line needs some leeway. A line being typed carries no mark until it is left, whereas a command written by a button is checked at once. The comparison therefore accepts the current line with or without its mark, but every other item must match exactly. `HasErrors()` must equal whether any non-empty line fails the check. For that reason the function is meant for a frame at rest, after loading, selecting or leaving a line, and not for the middle of typing.

Two other states need care. An empty line is not checked, because `CheckLines` is documented as marking only non-empty lines. A line that holds line breaks is displayed with signs in place of the breaks, so the plain text of the line is not what the list shows. I exclude such lines in the function's comment instead of copying the display rule into it, and I do not call the function on a program that contains them.

The new button test uses Z, S, T and J in turn, each from the empty slot. The text must begin with the number, the letter and the opening bracket, and the caret must stand at 6, because `01: Z(` and its three counterparts all have six characters. I do not spell out the rest of each template, since the commas are not what this test is about. Return then moves to the empty slot, and the views must agree for programs of one to four lines.

Insertion at the top is a boundary for numbering. With `01: Z(1)`, `02: S(1)` and `03: J(1,1,1)`, pressing Insert on the first line must give `01: `, `02: Z(1)`, `03: S(1)` and `04: J(1,1,2)`, because the jump still means the same command. Once the new line is filled in and left, the list must show four commands and the empty slot. Removing that line with the button must bring back the loaded text exactly, which covers both directions of the renumbering.

The correction test follows a mark through its whole life. `01: Z()` is loaded with the word `параметр`. Once it reads `01: Z(1)` and is left, the mark must be gone and `HasErrors()` must be false. Changing it to `01: Q(1)` must show the plain text while it is being typed, and the word `символ` only after Down. The test thus requires an old mark to disappear as well as a new one to appear.

Moving through a faulty program deserves its own case because the loaded text is meant to stay as written. For `02:Z(2)`, showing the line in the command field and leaving it must not insert the missing blank. The test goes down through six lines to the empty slot and back up to the first line, comparing the views each time. At the end `GetText()` must equal the loaded text and `changes` must still be 0.

In the existing tests I only add the comparison where a step has settled: after Enter, after the removal, after an emptied line disappears, after a click in the list, after loading, after `SelectPosition`, and after the two kinds of paste. The click test already checks the current line and the command field, so what it gains is the list's items, its row and the error state. Every present check stays as it is.

The opening comment has to change too, since a promise about each step would still be too broad. It should say that the views are compared at rest after the main steps, and it should name the function that does so. Nothing outside the tests needs to change, as the frame already exposes its widgets, `Lines()`, `CurrentLine()` and `HasErrors()`. The one assumption left to confirm when the tests run is that the list's current row always follows `CurrentLine()`, which the frame's design probably guarantees.

@@ -1,9 +1,10 @@
 /*
  * Exercises the program editor through its keys, buttons, list, clipboard and direct calls. Text
  * goes from the command field into the program's lines and from there into the list, where a
- * faulty line gets a mark with a word for the fault. The tests compare these three views after
- * each step and count the change reports, which come from the user's edits but not from loading or
- * selecting. A line being typed is marked only when it is left, so many checks first move to
+ * faulty line gets a mark with a word for the fault. Disagreement() compares these three views of
+ * a frame at rest, and the tests call it after their main steps. They also count the change
+ * reports, which come from the user's edits but not from loading or selecting.
+ * A line being typed is marked only when it is left, so many checks first move to
  * another line. Numbers and jump targets are expected to follow insertions and deletions.
  */
 #include "base/fDialogs.h"
@@ -39,6 +40,47 @@
 QString Marked(const QString& line, const QString& word)
 {
     return line.leftJustified(34, QLatin1Char(' '), true) + QStringLiteral("(!): ") + word;
+}
+
+// Says where the list, the command field or the error state of an editable frame departs from the
+// program's lines; empty when all agree. Meant for a frame at rest: just loaded, or with a line
+// just selected. The current line may lack its mark, since a line being typed has none. Lines that
+// hold line breaks are listed in another form, so a program with such lines does not belong here.
+QString Disagreement(const TMNREditorFrame& frame)
+{
+    const std::vector<std::string>& lines = frame.Lines();
+    const QStringList items = Items(frame);
+    const int current = frame.CurrentLine();
+    const int count = int(lines.size());
+    if (items.size() != count + 1)
+        return QStringLiteral("%1 items for %2 lines").arg(items.size()).arg(count);
+    if (!items.back().isEmpty())
+        return QStringLiteral("the empty slot shows \"%1\"").arg(items.back());
+
+    bool faulty = false;
+    int index = 0;
+    for (const std::string& text : lines) {
+        const QString line = ToQString(text);
+        // An empty line is never marked.
+        const QString word = text.empty() ? QString() : ToQString(CheckLine(text, index));
+        faulty = faulty || !word.isEmpty();
+        const QString expected = word.isEmpty() ? line : Marked(line, word);
+        const QString& item = items.at(index);
+        if (item != expected && !(index == current && item == line))
+            return QStringLiteral("item %1 shows \"%2\", not \"%3\"").arg(index).arg(item, expected);
+        ++index;
+    }
+    if (frame.HasErrors() != faulty)
+        return faulty ? QStringLiteral("a fault is not reported") : QStringLiteral("a fault is reported without one");
+
+    const int row = frame.ProgramListBox->currentRow();
+    if (row != current)
+        return QStringLiteral("row %1 is selected for line %2").arg(row).arg(current);
+    // At the empty slot there is no line to show.
+    const QString shown = current < count ? ToQString(lines[std::size_t(current)]) : QString();
+    if (frame.CommandEdit->text() != shown)
+        return QStringLiteral("the command field shows \"%1\", not \"%2\"").arg(frame.CommandEdit->text(), shown);
+    return QString();
 }
 
 // Lines() holds code page bytes, not UTF-8, so expected Cyrillic text is converted first. Pass
@@ -107,6 +149,7 @@
         QCOMPARE(Items(*frame), (QStringList{QStringLiteral("01: Z(1)"), QStringLiteral("02: S(1)"),
                                              QStringLiteral("03: J(1,2,2)"), QString()}));
         QVERIFY(!frame->HasErrors());
+        QCOMPARE(Disagreement(*frame), QString());
 
         // Insert on line 2 opens a numbered line before it; jumps follow.
         QTest::keyClick(edit, Qt::Key_Up);
@@ -122,6 +165,7 @@
         // out.
         QCOMPARE(frame->Lines(), (std::vector<std::string>{"01: Z(1)", "02: S(1)", "03: J(1,2,2)"}));
         QCOMPARE(frame->GetText(), std::string("01: Z(1)\r\n02: S(1)\r\n03: J(1,2,2)"));
+        QCOMPARE(Disagreement(*frame), QString());
 
         QTest::keyClick(edit, Qt::Key_PageUp);
         QCOMPARE(frame->CurrentLine(), 0);
@@ -139,6 +183,57 @@
         QVERIFY(changes > 10);
     }
 
+    void everyCommandButtonWritesItsLine()
+    {
+        struct Step {
+            QToolButton* button;
+            QString opening;
+            QString command;
+        };
+        const std::vector<Step> steps{
+            {frame->CZButton, QStringLiteral("01: Z("), QStringLiteral("01: Z(1)")},
+            {frame->CSButton, QStringLiteral("02: S("), QStringLiteral("02: S(1)")},
+            {frame->CTButton, QStringLiteral("03: T("), QStringLiteral("03: T(1,2)")},
+            {frame->CJButton, QStringLiteral("04: J("), QStringLiteral("04: J(1,2,2)")}};
+        QLineEdit* edit = frame->CommandEdit;
+        std::vector<std::string> lines;
+        for (const Step& step : steps) {
+            step.button->click();
+            QVERIFY2(edit->text().startsWith(step.opening), qPrintable(edit->text()));
+            // Behind the opening bracket, whatever the command.
+            QCOMPARE(edit->cursorPosition(), 6);
+            edit->setText(step.command);
+            // Return reaches the empty slot, from which the next button writes.
+            QTest::keyClick(edit, Qt::Key_Return);
+            lines.push_back(step.command.toStdString());
+            QCOMPARE(frame->Lines(), lines);
+            QCOMPARE(Disagreement(*frame), QString());
+        }
+        QVERIFY(!frame->HasErrors());
+    }
+
+    void aLineAtTheTopShiftsTheRest()
+    {
+        QLineEdit* edit = frame->CommandEdit;
+        const std::string text = "01: Z(1)\r\n02: S(1)\r\n03: J(1,1,1)";
+        frame->SetText(text);
+        QTest::keyClick(edit, Qt::Key_Insert);
+        // The jump still goes to Z(1), which is the second line now.
+        QCOMPARE(frame->Lines(), (std::vector<std::string>{"01: ", "02: Z(1)", "03: S(1)", "04: J(1,1,2)"}));
+        QCOMPARE(frame->CurrentLine(), 0);
+        edit->setText(QStringLiteral("01: S(2)"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(Items(*frame), (QStringList{QStringLiteral("01: S(2)"), QStringLiteral("02: Z(1)"),
+                                             QStringLiteral("03: S(1)"), QStringLiteral("04: J(1,1,2)"), QString()}));
+        QCOMPARE(Disagreement(*frame), QString());
+
+        // The button removes the line though it is not empty, and the old numbers return.
+        QTest::keyClick(edit, Qt::Key_Up);
+        frame->CDButton->click();
+        QCOMPARE(frame->GetText(), text);
+        QCOMPARE(Disagreement(*frame), QString());
+    }
+
     void typedLinesAreMarkedWhenLeft()
     {
         QLineEdit* edit = frame->CommandEdit;
@@ -163,6 +258,29 @@
         QTest::keyClick(edit, Qt::Key_Down);
         QCOMPARE(frame->Lines(), (std::vector<std::string>{"01: Z(1)", "02: J(1,1,2)"}));
         QCOMPARE(edit->text(), QStringLiteral("02: J(1,1,2)"));
+        QCOMPARE(Disagreement(*frame), QString());
+    }
+
+    void aMarkComesAndGoesWithItsFault()
+    {
+        QLineEdit* edit = frame->CommandEdit;
+        frame->SetText("01: Z()\r\n02: S(1)");
+        QCOMPARE(Items(*frame).front(), Marked(QStringLiteral("01: Z()"), QStringLiteral("параметр")));
+        QCOMPARE(Disagreement(*frame), QString());
+
+        edit->setText(QStringLiteral("01: Z(1)"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(Items(*frame), (QStringList{QStringLiteral("01: Z(1)"), QStringLiteral("02: S(1)"), QString()}));
+        QVERIFY(!frame->HasErrors());
+        QCOMPARE(Disagreement(*frame), QString());
+
+        QTest::keyClick(edit, Qt::Key_Up);
+        edit->setText(QStringLiteral("01: Q(1)"));
+        // Still being typed, so the unknown letter is not marked yet.
+        QCOMPARE(Items(*frame).front(), QStringLiteral("01: Q(1)"));
+        QTest::keyClick(edit, Qt::Key_Down);
+        QCOMPARE(Items(*frame).front(), Marked(QStringLiteral("01: Q(1)"), QStringLiteral("символ")));
+        QCOMPARE(Disagreement(*frame), QString());
     }
 
     void clickingTheListSelectsTheLine()
@@ -175,6 +293,7 @@
         QTRY_COMPARE(frame->CurrentLine(), 1);
         QCOMPARE(frame->CommandEdit->text(), QStringLiteral("02: S(1)"));
         QTRY_VERIFY(frame->CommandEdit->hasFocus());
+        QCOMPARE(Disagreement(*frame), QString());
     }
 
     void loadedTextIsKeptAndChecked()
@@ -194,6 +313,27 @@
         QCOMPARE(frame->CommandEdit->text(), QStringLiteral("01: Z(1)"));
         // Faults are known right after loading, before any line has been visited.
         QVERIFY(frame->HasErrors());
+        QCOMPARE(Disagreement(*frame), QString());
+    }
+
+    void movingThroughFaultyLinesLeavesThemAlone()
+    {
+        const std::string text = "01: Z(1)\r\n02:Z(2)\r\n03: Q(1)\r\n01: Z(1)\r\n05: Z1)\r\n06: T(1)";
+        frame->SetText(text);
+        // Down to the empty slot behind the six lines, then back to the first one.
+        for (int line = 1; line <= 6; ++line) {
+            QTest::keyClick(frame->CommandEdit, Qt::Key_Down);
+            QCOMPARE(frame->CurrentLine(), line);
+            QCOMPARE(Disagreement(*frame), QString());
+        }
+        for (int line = 5; line >= 0; --line) {
+            QTest::keyClick(frame->CommandEdit, Qt::Key_Up);
+            QCOMPARE(frame->CurrentLine(), line);
+            QCOMPARE(Disagreement(*frame), QString());
+        }
+        // Passing through the command field is no edit: not even the missing blank is put in.
+        QCOMPARE(frame->GetText(), text);
+        QCOMPARE(changes, 0);
     }
 
     void readOnlyLocksAndShowsTheNextCommand()
@@ -218,6 +358,7 @@
 
         frame->SelectPosition(1, 5);
         QCOMPARE(frame->CommandEdit->cursorPosition(), 5);
+        QCOMPARE(Disagreement(*frame), QString());
         QCOMPARE(changes, 0);
     }
 
@@ -249,6 +390,7 @@
         QCOMPARE(other.GetText(), std::string("01: Z(1)\r\n02: S(1)"));
         // A paste is reported as one change, however many lines it brings.
         QCOMPARE(otherChanges, 1);
+        QCOMPARE(Disagreement(other), QString());
 
         clipboard->setText(QStringLiteral("Nerrik MNR program text\r\n01: T(1,2)"));
         {
@@ -347,6 +489,7 @@
         QCOMPARE(frame->CurrentLine(), 2);
         QCOMPARE(edit->text(), QStringLiteral("03: J(1,1,1)"));
         QCOMPARE(frame->GetText(), std::string("01: Z(1)\r\n02: S(1)\r\n03: J(1,1,1)"));
+        QCOMPARE(Disagreement(*frame), QString());
     }
 
     void theSelectionOutlivesTheFocus()
